The window timer tests leave several edge moments unchecked. No test starts a timer once the clock has already moved, or from inside another timer's tick, and no test deletes a control whose timer is due in the very moment being served. The kill tests should also show what happens afterwards: a refused kill leaves the timer ticking, and a killed timer stays silent. A tick with an unknown id should fail the period test cleanly instead of dividing by zero. These are the moments where a timer queue is most likely to go wrong.

The timer tests check the steady state well, but they are thin at the moments when the set of timers changes. A queue ordered by due time is simple while nothing is added or dropped. The risk lies in a timer that starts at an odd time, starts during a delivery, or loses its owner while it is already due. I want those moments pinned down with exact times, which a hand-driven clock makes easy.

The first weakness is in the period test itself. Its loop evaluates time % period_of[id], and period_of is a std::map, so looking up an id that was never stored inserts a period of 0. An unsigned modulo by zero is undefined behaviour and typically kills the process. If a stray tick arrived with id 99, for example, the test would probably crash without naming the id. With an ASSERT_EQ on period_of.count(id) placed before the division, the same tick gives a normal failure that prints 99, and the loop ends there.

The same modulo check also shows what the period test cannot express. Demanding that each tick time be a multiple of the period is right only for a timer started at a multiple of its period. An implementation that aligned ticks to multiples of the period would satisfy it just as well as one that counts from the moment SetTimer is called. To tell the two apart I need a timer that starts off the grid.

So I move the clock to 7 and then set a period of 10. Counting from the start gives ticks at 17 and 27, whereas aligned ticks would come at 10 and 20. At time 16 the list must still be empty, which rules out the aligned version at once. I also call Advance(0) twice, once just before the first tick is due and once right after the tick at 27. An empty step must neither fire a timer early nor deliver again a tick that has already gone out.

The next case is a timer started from inside a tick. The clock's contract is that time stops at each due time while its timers run, and that every timer due on the way fires. A timer of 50 whose first tick starts a timer of 20 should therefore give, within one step of 100, the times 50, 70, 90 and 100. If the new timer counted from the end of the step, or if the due list were fixed when the step began, 70 and 90 would be missing. I compare the whole list of time and id pairs, because a count alone would not show a wrong start time or a wrong order.

For kills, the test with two timers due at the same moment currently stops after that moment: it expects exactly one tick, and that tick belongs to first. This leaves room for a timer that is skipped once but still queued for its next period. Another step of 50 settles it, since the list must then hold two ticks and the second must again be from first. The hook runs again on that tick and calls KillTimer for a timer that is already gone, which is harmless because KillTimer just answers false for such a timer.

The test in which a timer kills itself ends by killing other and ignoring the answer. That timer has just ticked ten times, so the kill has to succeed, and nothing should be running after it. Checking both the answer and RunningTimerCount turns a line of cleanup into a check that the timer which killed itself left nothing behind in the queue.

Deleting a control is a second way to end a timer, and it deserves the same treatment at a shared due moment. In the new case the tick of child 0 removes child 1, whose timer is due at the same time 50. A list of due timers gathered beforehand would then point at a deleted control, which is worse than one extra tick. The expected list is 50 and 100, both from the first timer, with one timer left running. The hook removes the child only while the root still has six, so the second tick does not delete another control. I do not have a control delete itself inside its own tick, because whether the sender may vanish during its own notification is a separate question, and I would have to check that contract first.

The wrong-owner test looks only at return values. A KillTimer that answered false yet stopped the ticking, while keeping the record, would pass today. With a period of 10, a step of 10 after the refusal must now give exactly one tick. After the rightful owner's kill, another step of 10 must leave the count at one.

I leave out a period of zero and a null control. SetTimer is documented to return 0 when it refuses, but which inputs it refuses still has to be checked, and a guessed expectation would be worse than none. No existing expectation is relaxed, and the new cases rely only on the clock's and the timers' documented behaviour and on the fixture's recorded ticks.

@@ -61,6 +61,8 @@
   std::map<int, int> count;
   uint64_t last_time = 0;
   for (auto [time, id] : wnd_.ticks) {
+    // An id the map does not hold would read as period 0 and crash the division below.
+    ASSERT_EQ(period_of.count(id), 1u) << "tick of unknown timer " << id;
     EXPECT_EQ(time % period_of[id], 0u) << "timer " << id << " ticked off its period";
     EXPECT_GE(time, last_time) << "ticks out of time order";
     last_time = time;
@@ -70,6 +72,31 @@
   // so a tick due exactly at the end of the step counts.
   for (auto [id, period] : period_of)
     EXPECT_EQ(count[id], static_cast<int>(2000 / period)) << period;
+}
+
+TEST_F(TimerTest, PeriodCountsFromTheMomentTheTimerIsSet) {
+  clock_.Advance(7);
+  int id = wnd_.SetTimer(Child(0), 10);
+  // Time 10 is a multiple of the period but not a whole period after the start.
+  clock_.Advance(9);
+  clock_.Advance(0);
+  EXPECT_TRUE(wnd_.ticks.empty());
+  clock_.Advance(11);
+  clock_.Advance(0);  // the tick at 27 went out already and must not repeat
+  const decltype(wnd_.ticks) expected = {{17, id}, {27, id}};
+  EXPECT_EQ(wnd_.ticks, expected);
+}
+
+TEST_F(TimerTest, TimerSetInsideATickRunsWithinTheSameStep) {
+  int outer = wnd_.SetTimer(Child(0), 50);
+  int inner = 0;
+  wnd_.on_tick = [&](tagTNotifyUI&) {
+    if (inner == 0) inner = wnd_.SetTimer(Child(1), 20);
+  };
+  // The inner timer starts at 50, the time of the tick that sets it, not at the end of the step.
+  clock_.Advance(100);
+  const decltype(wnd_.ticks) expected = {{50, outer}, {70, inner}, {90, inner}, {100, outer}};
+  EXPECT_EQ(wnd_.ticks, expected);
 }
 
 TEST_F(TimerTest, TimerEventReachesControlAsType25ThenWindowAsNotification) {
@@ -107,7 +134,8 @@
   EXPECT_EQ(self_ticks, 1);
   EXPECT_EQ(other_ticks, 10);
   EXPECT_FALSE(wnd_.KillTimer(Child(0), self)) << "already gone";
-  wnd_.KillTimer(Child(1), other);
+  EXPECT_TRUE(wnd_.KillTimer(Child(1), other));
+  EXPECT_EQ(vexa::ui::RunningTimerCount(), 0);
 }
 
 TEST_F(TimerTest, KillingAnotherTimerDueAtTheSameMomentStopsIt) {
@@ -121,6 +149,10 @@
   clock_.Advance(50);
   ASSERT_EQ(wnd_.ticks.size(), 1u);
   EXPECT_EQ(wnd_.ticks[0].second, first);
+  // Nor may the second come back one period later, while the first goes on.
+  clock_.Advance(50);
+  ASSERT_EQ(wnd_.ticks.size(), 2u);
+  EXPECT_EQ(wnd_.ticks[1].second, first);
   wnd_.KillTimer(Child(0));
 }
 
@@ -135,10 +167,28 @@
   EXPECT_TRUE(wnd_.ticks.empty());
 }
 
+TEST_F(TimerTest, DeletingAnotherControlDueAtTheSameMomentStopsItsTimer) {
+  int first = wnd_.SetTimer(Child(0), 50);
+  wnd_.SetTimer(Child(1), 50);
+  wnd_.on_tick = [&](tagTNotifyUI&) {
+    // The timer of child 1 is already due when its control goes away.
+    if (wnd_.GetRoot()->GetCount() == 6) wnd_.GetRoot()->RemoveAt(1);
+  };
+  clock_.Advance(100);
+  const decltype(wnd_.ticks) expected = {{50, first}, {100, first}};
+  EXPECT_EQ(wnd_.ticks, expected);
+  EXPECT_EQ(vexa::ui::RunningTimerCount(), 1);
+}
+
 TEST_F(TimerTest, WrongOwnerCannotKillATimer) {
   int id = wnd_.SetTimer(Child(0), 10);
   EXPECT_FALSE(wnd_.KillTimer(Child(1), id));
+  // The refusal must leave the timer ticking, not just answer false.
+  clock_.Advance(10);
+  EXPECT_EQ(wnd_.ticks.size(), 1u);
   EXPECT_TRUE(wnd_.KillTimer(Child(0), id));
+  clock_.Advance(10);
+  EXPECT_EQ(wnd_.ticks.size(), 1u) << "ticked after its owner killed it";
 }
 
 }  // namespace
